The stored-kinds test gives the whole save store a single foreign kind per run, so the game is never started over a store whose entries are wrong in different ways, which is what a damaged store or an older build's would more likely hold. Please cover such mixed stores with the same session and the same checks. Also confirm that the offers' cool-down stamps, which the session never reads, come back from the save with the values they had. A session that stops early should not leave stderr captured for the next case, and a wrong log count should name the kind the key held.

The present case takes one `StoreValueKind` from its parameter and writes `OfKind(kind)` under every key whose own kind differs. A key whose own kind equals the parameter is left missing. Within one run, then, every stored value has the same kind, and the only other state a key can have is absent.

That leaves out the store one would expect to meet in practice. A damaged pair of files, or a store written by several older builds, would hold an integer where a flag belongs, a string where a count belongs and a null somewhere else, all at once. `KeyValueStore::Find` decides key by key, so I expect the game to cope with such a store. It is still worth pinning, because the session reads many keys together and uses their values side by side.

The kind to store is currently a local of the test body, and the fill loop and the log loop both compare against it. A mix cannot be expressed that way. I want the choice to sit with the key, so `GameKey` gets an optional `Stored` kind, where an empty value means that the key stays missing. The fill and the checks then ask only whether `Stored` is set, and each test decides how to set it. The member has a default initializer, so the existing three-value initializers of `GameKey` stay valid.

The session and its checks should exist once, so they move into a common fixture, `OtherKindsTest`, which both parameterized suites derive from. I considered giving the existing suite a wider parameter, for instance a variant of a kind or a mix. That would make the test body branch on its parameter and would change how the eleven existing cases are instantiated. Two small suites over one fixture read better, and the existing suite keeps its name, its test name and its instantiation.

For the mix I want something deterministic, so a failure can be repeated without recording a seed. `MixedKind` walks through `AllKinds` by the key's place in the list, modulo the length of the array. If the kind it lands on is the key's own, it takes the next one. The entries of `AllKinds` are all different, so the next one is never the key's own kind, and in a mixed store no key is left missing.

Some values show the rule. A key of kind `Boolean` at place 0 lands on `Boolean`, its own kind, and therefore gets `Int32`. An `Int32` key at place 2 gets `Int64`, and another `Int32` key at place 3 gets `Single`. A `StringSingleQueue` key at place 10 lands on its own kind at the end of the array, and the modulo brings it round to `Boolean`. Under the present lines the two `Int32` keys would hold the same kind in any given run, for example both `String`.

One mix gives each key only one foreign kind, while all eleven starting places would double the number of full game sessions. I settle on two starting places, 0 and 5. For a key at index i the kinds come from place i or i + 1 in the first mix, and from i + 5 or i + 6 in the second. These never coincide modulo 11, so every key is tried with two different foreign kinds.

The log expectations carry over unchanged. A key read by value must give exactly one line saying that its value is not of the kind expected, and any other key must give none. The store reports a wrong kind once per key in each load, whatever the kind is, so a mix should not alter the counts. What does change is the use of the message on failure: in a mixed store the key's name alone no longer tells what it held. I therefore add the stored kind to the message through `KindName`.

The checks on the saved store can also be a little stricter. Today they look at the level's time and rating, which the race replaces. Nothing looks at the opposite case, an entry of a foreign kind that the session has no business touching. The cool-down stamps, marked `Read::OnClaim`, are such entries, because they are read only when an offer is claimed. After the reload I compare each stored stamp with `OfKind(*k.Stored)`, which covers the value as well as the kind.

That comparison is safe for each kind in use. `StoreValue` equality requires the same kind and an equal value, date-times compare by ticks, null equals null, and the queues compare pair by pair. The floating-point samples are 2.5 and 50, which are exact in binary, so a trip through the files should not disturb them. When the parameter is `DateTime`, the stamps have no `Stored` kind and the loop skips them, just as the log check does.

I leave the presence keys out of this check on purpose. The game might legitimately write its own `true` over some of them during the session, and nothing here promises otherwise. Asserting that they keep the foreign value would pin behaviour that the test has no basis for. The stamps are different, since the test already expects that no line is logged for them and the session claims no offer.

There is also a weakness in how the log is captured. `CaptureStderr` is called before `LaunchToTitle`, and fatal assertions such as the one on the race's state stand between it and `GetCapturedStderr`. If one of them fails, the body returns with the capture still open. Googletest allows only one stderr capturer at a time, so the next case to start one would end the whole test program. With more cases in the program this matters more, and one failing kind should not hide the results of the others.

Putting the session into `PlaySession` settles this without a guard object. A fatal assertion returns only from that function, and `PlayAndCheck` then always collects the log before it looks at `HasFatalFailure`. If the session failed, it stops there, because log counts from half a session would only add noise to the real failure. The session's own steps stay as they are, and the size check on the key list now runs just before the store is filled.

What the tests should pin down is therefore this: a store of mixed foreign kinds plays through to the shop's way back, logs one line for each key read by value and none for the rest, keeps the race's time and rating in their proper kinds, and hands the unread stamps back untouched. The existing cases gain the stamp check as well, since they share `PlayAndCheck`. The comment at the top should mention the mix, because it currently speaks of one other kind only.

@@ -1,5 +1,6 @@
-// The game launched headless over a save store in which every key the game reads holds a value of one
-// other kind (an older build's, or a damaged store): it starts, goes through the world list, races world 1
+// The game launched headless over a save store in which every key the game reads holds a value of
+// another kind (an older build's, or a damaged store), the same kind under all of them or a mix of
+// kinds: it starts, goes through the world list, races world 1
 // level 1 to its results, goes on to the level list and the shop, and saves at each screen change. A value read by
 // its kind reads as missing, with one line logged for its key; a key read for its presence alone is set
 // whatever its kind.
@@ -79,6 +80,8 @@
     std::string Key;
     StoreValueKind Kind;
     Read How;
+    // The other kind a test stores under the key; none leaves the key missing.
+    std::optional<StoreValueKind> Stored = std::nullopt;
 };
 
 // Every key the game reads from the save store. Families of keys are listed for the world and levels this
@@ -133,21 +136,39 @@
     return n;
 }
 
-class StoredKindsTest : public ZellCore::Testing::DrivenGameTest, public testing::WithParamInterface<StoreValueKind> {};
-
-TEST_P(StoredKindsTest, TheGameStartsRacesAndSavesWithEveryKeyOfAnotherKind) {
-    const StoreValueKind kind = GetParam();
-    OpenHost(std::string("stored_kinds_") + KindName(kind));
+// The kind a mixed store holds at this place, never the key's own: the places walk through AllKinds, and
+// the key's own kind gives way to the one after it.
+StoreValueKind MixedKind(StoreValueKind own, size_t place) {
+    const StoreValueKind kind = AllKinds[place % std::size(AllKinds)];
+    return kind != own ? kind : AllKinds[(place + 1) % std::size(AllKinds)];
+}
+
+// One session of the game over a store whose keys hold other kinds, and the checks each such store gets.
+class OtherKindsTest : public ZellCore::Testing::DrivenGameTest {
+protected:
+    // Opens the host and lists the keys; the test then picks the kind stored under each.
+    void OpenWithKeys(const std::string& name);
+    // The title, the world list, the race, the level list, the shop, and its way back to the title.
+    void PlaySession();
+    // Stores the kinds picked, plays the session, and checks its log and the store it saved.
+    void PlayAndCheck();
+
+    std::vector<GameKey> keys;
+};
+
+class StoredKindsTest : public OtherKindsTest, public testing::WithParamInterface<StoreValueKind> {};
+
+// The parameter is the place in AllKinds the first key's kind is taken from.
+class MixedKindsTest : public OtherKindsTest, public testing::WithParamInterface<size_t> {};
+
+void OtherKindsTest::OpenWithKeys(const std::string& name) {
+    OpenHost(name);
     ZellCore::Progress::AchievementTable::Load(ZellCore::Progress::AchievementTable::FileName,
                                                ZellCore::Progress::AchievementTable::IdPrefix);
-    const std::vector<GameKey> keys = GameKeys();
-    ASSERT_GT(keys.size(), 60u);
-    KeyValueStore::Initialize();
-    for (const GameKey& k : keys)
-        if (k.Kind != kind) KeyValueStore::Set(k.Key, OfKind(kind));
-    KeyValueStore::Save();
-
-    testing::internal::CaptureStderr();
+    keys = GameKeys();
+}
+
+void OtherKindsTest::PlaySession() {
     LaunchToTitle();
     Go(Names::WorldSelect, std::string("1"));
     auto* race = RaceToResults();
@@ -159,18 +180,56 @@
     hub->OnBack();
     for (int i = 0; i < 200 && game->CurrentScreen() == hub; ++i) Fire();
     ASSERT_NE(dynamic_cast<ZellCore::Screens::TitleScreen*>(game->CurrentScreen()), nullptr) << "the shop's way back";
+}
+
+void OtherKindsTest::PlayAndCheck() {
+    ASSERT_GT(keys.size(), 60u);
+    KeyValueStore::Initialize();
+    for (const GameKey& k : keys)
+        if (k.Stored) KeyValueStore::Set(k.Key, OfKind(*k.Stored));
+    KeyValueStore::Save();
+
+    testing::internal::CaptureStderr();
+    PlaySession();
+    // The capture ends even when the session stopped early: the next test starts one of its own.
     const std::string log = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(log.find("KeyValueStore: saving"), std::string::npos) << "every save was made";
     for (const GameKey& k : keys) {
-        if (k.Kind == kind) continue;
+        if (!k.Stored) continue;
         const size_t lines = Count(log, "the value of '" + k.Key + "' is not of the kind expected");
-        EXPECT_EQ(lines, k.How == Read::Value ? 1u : 0u) << k.Key;
+        EXPECT_EQ(lines, k.How == Read::Value ? 1u : 0u) << k.Key << " held " << KindName(*k.Stored);
     }
     // The race's results replaced the level's best time and rating, and the save kept them.
     KeyValueStore::Initialize();
     EXPECT_TRUE(KeyValueStore::Get(Keys_::LevelTime(1, 1)).Is<float>());
     EXPECT_TRUE(KeyValueStore::Get(Keys_::LevelRating(1, 1)).Is<int32_t>());
+    // The cool-down stamps, which the session does not read, were saved back as they were stored.
+    for (const GameKey& k : keys) {
+        if (!k.Stored || k.How != Read::OnClaim) continue;
+        ASSERT_TRUE(KeyValueStore::ContainsKey(k.Key)) << k.Key;
+        EXPECT_TRUE(KeyValueStore::Get(k.Key) == OfKind(*k.Stored)) << k.Key << " held " << KindName(*k.Stored);
+    }
+}
+
+TEST_P(MixedKindsTest, TheGameStartsRacesAndSavesWithTheOtherKindsMixed) {
+    const size_t first = GetParam();
+    OpenWithKeys("mixed_kinds_" + std::to_string(first));
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].Stored = MixedKind(keys[i].Kind, first + i);
+    PlayAndCheck();
+}
+
+// Two mixes, far enough apart that each key is tried with two different kinds.
+INSTANTIATE_TEST_SUITE_P(TwoMixes, MixedKindsTest, testing::Values(size_t(0), size_t(5)),
+                         [](const testing::TestParamInfo<size_t>& info) { return "From" + std::to_string(info.param); });
+
+TEST_P(StoredKindsTest, TheGameStartsRacesAndSavesWithEveryKeyOfAnotherKind) {
+    const StoreValueKind kind = GetParam();
+    OpenWithKeys(std::string("stored_kinds_") + KindName(kind));
+    for (GameKey& k : keys)
+        if (k.Kind != kind) k.Stored = kind;
+    PlayAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoredKindsTest, testing::ValuesIn(AllKinds),
